Adding a type to the automatic data sources, or checking an existing one, means reading four nearly identical statements that each repeat the source class, the value type, the conversion and the owner set. The one type that really differs, `Fixed`, is hard to spot among them. The two wide-text getters also repeat the same widen-and-scan call. Please simplify this so that the supported types read as one short list and the shared steps are each written once. Type names, resulting values, the null answer for unknown types and the failure on bad defaults must stay as they are.

The overload of `create` that takes a name, a type and a default text is a chain of four comparisons. Each branch that matches builds an `AutomaticDataSource` of some value type, passes it the name and a converted default, and hands over `&sources`. The value type appears twice in three of the branches, once for the class and once for `ObxPref::FromString`, and nothing but care keeps the two in agreement. A mismatch such as a `float` source fed by `FromString<SInt32>` would compile and then reject every default with a fraction.

The chain also hides its only interesting fact. `long` and `Fixed` both produce an `AutomaticDataSource<SInt32>`, but `Fixed` reads its text through `FixedFromText`, which scales by 65536. That is the whole difference between the two types, and a reader has to compare long lines to find it. The supported types are really data: a name, a value type and, in one case, a special reader.

I therefore put them into a `constexpr` array, `kSourceTypes`, whose entries pair a type name with a function that makes the source. The function is a template, `MakeSource`, with the value type as its first parameter and the reader as its second. The reader defaults to `ObxPref::FromString<T>`, so the ordinary rows state their type once and cannot disagree with themselves. The `Fixed` row names `FixedFromText` explicitly, which makes the exception visible. `create` then only searches the array and calls the matching function.

I considered a `std::map` from name to function, but it needs dynamic initialisation. Named sources are often constructed during static initialisation, and a lookup in the registry can reach `create` for an automatic name, so a map at namespace scope might be used before it is built. A `constexpr` array has no such problem, and a linear search over four entries costs no more than the present chain. A helper that takes an already converted value would be smaller, but every branch would still have to spell out its conversion, so the duplication would largely remain.

One signature has to move for this to work. `ObxPref::FromString` takes its `std::wstring` by value, while `FixedFromText` takes a const reference, and a function pointer used as a template argument must match exactly. I change `FixedFromText` to take its text by value. It sits in an unnamed namespace, so no other source file can depend on the old form. The price is one extra copy of a short string when a `Fixed` source is made, which does not matter here. Its arithmetic and its range check stay untouched.

`getType` and `getDefault` have the same kind of repetition on a smaller scale: both widen the description with `mb_to_w` and pass it to the wide tokenizer, differing only in the marker and the end character. A small `WideToken` helper holds that step, and each getter keeps just its two delimiters. The narrow getter for the name does not widen anything, so I leave it alone. The new code names `std::set` directly, so I also include `<set>` here instead of relying on the header for it.

Some values show that the results hold. For type `Fixed` and default `1.5`, the present code computes 1.5 * 65536 + 0.5, which is 98304.5, and stores 98304; the new row calls the same function and stores the same number. For type `long` and default `12`, both versions read 12 through `FromString<SInt32>`. For type `double`, today no comparison matches and the result is null; afterwards the loop ends without a match and reaches the same `return nullptr`.

Failures need the same care. An unknown type must give null even when its default is nonsense, and it does, because the text is converted only inside the function of a matching entry. A bad default for a known type still throws `BadConversion` while the constructor arguments are evaluated, so no source is constructed or joins the set. A `Fixed` default of `40000` scales to about 2621440000, beyond the upper bound of 2147483648, and is rejected exactly as now.

A test should pin one good default for each of the four names, with `long` and `Fixed` given the same text so that swapped rows would show. It should also cover an unknown type with an unreadable default, an out-of-range `Fixed` default that throws, and a description whose type and default have spaces around them, since both now pass through `WideToken`. These checks should give the same answers before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "engine/foundation/databinding/tokenizer.h"
 
@@ -12,13 +13,41 @@
 
 using Ombrix::Tinvolo::Utility::String::Tokenizer;
 
+// The wide form of the description's text between marker and end; false, leaving token as it is,
+// when there is none.
+bool WideToken(const std::string& description, const wchar_t* marker, wchar_t end, std::wstring& token) {
+  return Tokenizer<wchar_t>::getToken(mb_to_w(description), marker, end, token);
+}
+
 // The 16.16 value of a float default: f * 65536 + 0.5, truncated toward zero. A value outside the
-// 32-bit range does not convert.
-SInt32 FixedFromText(const std::wstring& text) {
+// 32-bit range does not convert. Takes its text by value, as ObxPref::FromString does, so that
+// MakeSource can use either.
+SInt32 FixedFromText(std::wstring text) {
   const double scaled = static_cast<double>(ObxPref::FromString<float>(text)) * 65536.0 + 0.5;
   if (!(scaled > -2147483649.0 && scaled < 2147483648.0)) throw ObxPref::Detail::BadConversion();
   return static_cast<SInt32>(scaled);
 }
+
+// A new source of T holding what FromText reads from the default. A default that does not convert
+// throws before the source is constructed.
+template <class T, T (*FromText)(std::wstring) = ObxPref::FromString<T>>
+IDataSource* MakeSource(const std::string& name, const std::wstring& defaultText, std::set<IDataSource*>* owner) {
+  return new AutomaticDataSource<T>(name, FromText(defaultText), owner);
+}
+
+// A type name as written in a description, and the function that makes its source.
+struct SourceType {
+  const wchar_t* name;
+  IDataSource* (*make)(const std::string& name, const std::wstring& defaultText, std::set<IDataSource*>* owner);
+};
+
+// Every supported type. Constant-initialised, so that static initialisers may ask for sources.
+constexpr SourceType kSourceTypes[] = {
+    {L"bool", MakeSource<bool>},
+    {L"long", MakeSource<SInt32>},
+    {L"float", MakeSource<float>},
+    {L"Fixed", MakeSource<SInt32, FixedFromText>},
+};
 
 }  // namespace
 
@@ -37,11 +66,11 @@
 }
 
 bool AutomaticDataSources::getType(const std::string& description, std::wstring& type) const {
-  return Tokenizer<wchar_t>::getToken(mb_to_w(description), L"<", L'>', type);
+  return WideToken(description, L"<", L'>', type);
 }
 
 bool AutomaticDataSources::getDefault(const std::string& description, std::wstring& defaultText) const {
-  return Tokenizer<wchar_t>::getToken(mb_to_w(description), L"=", L';', defaultText);
+  return WideToken(description, L"=", L';', defaultText);
 }
 
 IDataSource* AutomaticDataSources::create(const std::string& description) {
@@ -68,10 +97,9 @@
 
 IDataSource* AutomaticDataSources::create(const std::string& name, const std::wstring& type,
                                           const std::wstring& defaultText) {
-  if (type == L"bool") return new AutomaticDataSource<bool>(name, ObxPref::FromString<bool>(defaultText), &sources);
-  if (type == L"long") return new AutomaticDataSource<SInt32>(name, ObxPref::FromString<SInt32>(defaultText), &sources);
-  if (type == L"float") return new AutomaticDataSource<float>(name, ObxPref::FromString<float>(defaultText), &sources);
-  if (type == L"Fixed") return new AutomaticDataSource<SInt32>(name, FixedFromText(defaultText), &sources);
+  for (const SourceType& entry : kSourceTypes) {
+    if (type == entry.name) return entry.make(name, defaultText, &sources);
+  }
   return nullptr;
 }
 
